The tests for name patterns never call `fitsAny`, so nothing pins down how a name is judged against a list of patterns, including an empty list or one that holds an empty pattern. The lookup tests also work on a scene whose nodes are not removed or renamed, so a lookup that kept a stale name would pass. Please cover `fitsAny`, check that `findNodes` follows a node that leaves, returns or gets another name, and check that `findNodesInOrder` finds the same nodes as `fitsAny` accepts in those situations.

`NodePatterns.h` declares four functions, and the tests exercise three of them: `fitsPattern`, `findNodes` and `findNodesInOrder`. `fitsAny` is public too, and it takes a name with a whole `NamePatterns` list, yet no test calls it. If it looked at the first pattern alone, or treated an empty list as a match for everything, these tests would still pass.

The second gap is in the lookup. The `FindNodes` fixture creates three group nodes, `one`, `two` and `three`, and no test then takes one out or renames it. The opening comment demands that plain names are not compared against every node, so a plain name is probably resolved through the scene's name index, while a wildcard has to be tried on the nodes. These are two views of one scene, and they can only drift apart once the scene changes.

The scene's interface says what should happen then. A removed node keeps its place in creation order, so inserting it again puts it back where it was. `setName` gives exactly the requested name, and returns false if the node is not in the scene or another node has the name. I can therefore state exact results for leaving, returning and renaming without assuming anything about how the search is written.

For `fitsAny` I start with direct cases. The name `add1` against `sub` and `add?` must fit through the second pattern, and against `add1` and `sub` through the first. Having a match at either end of the list catches an implementation that reads only one end. Against `add`, `Add1` and `sub*` the name must not fit, because the first is too short, the second differs in case and the third begins differently. Today the present lines check none of these answers; with the new tests each one is asserted.

The edge cases are the empty list and the empty pattern. An empty list contains nothing that could fit, so `fitsAny("a", {})` must be false. The existing test `AnEmptyPatternFitsNoNode` already says that an empty pattern refuses `a`, so a list holding just that pattern must refuse it as well. An empty pattern must not spoil the rest of the list either, so the list of an empty pattern and `a` still accepts `a`. I leave out an empty name against an empty pattern, because no node has an empty name and nothing here settles that answer.

For `findNodes` I use two tests. In the first, `two` leaves the scene, and a search for `t*` and then `two` must report `two` as missing. The `t*` pattern still fits `three`, so the reported pattern has to be the plain name. After the same node is inserted again, `t*` must give `two` before `three`. If reinsertion placed it behind the others, the result would be `three`, `two`, and the test would fail.

The second test renames `two` to `four`. The old name must then be reported as missing, and the patterns `t*` and `four` must give `three` and `four`. That order is the order of the patterns, whereas creation order would put `four` first. The one search therefore shows that the wildcard no longer matches the renamed node, that the new plain name finds it, and that the order of the patterns still decides.

I do not check the nodes that `findNodes` returns when a pattern is missing. The declaration promises only that `missing` gets the first pattern that fits no node, and the neighbouring test of the empty name likewise looks at `missing` alone. Asserting a partial or an empty result would turn an implementation detail into a requirement. I also reset `missing` before the second search in each test, because the interface does not say that a successful search clears an old value.

For `findNodesInOrder` I could write out an expected list for every combination of patterns and scene state, but that repeats a lot and hides the actual rule. The rule is that the result consists of the nodes whose names fit any of the patterns, in creation order. So the fixture gets a helper, `namesThatFit`, which takes all names from `namesIn` and erases those that `fitsAny` rejects. It is a slow reference that uses no name index, and that makes it a useful counterpart to the lookup.

The comparison runs over a few lists: no pattern, an empty pattern, `*`, a `?` pattern beside an unknown name, a wildcard beside a plain name, and the two plain names `four` and `two`. It runs on the scene at the start, after the renaming, after the removal and after the return. The last list is the most telling one: it gives `two` at first, then `four`, then nothing, then `four` again. Each failure message carries the state and the patterns, since the same assertion runs many times.

A comparison of two results can pass when both are wrong in the same way, for example both empty. I therefore finish that test with a fixed expectation on the helper itself: for `four` and `t*` it must give `four` and then `three`. Together with the direct `fitsAny` cases this anchors the reference. The opening comment should mention `fitsAny` and this agreement, so that it still describes what the tests check. `SceneTools.h` already provides `namesIn`, so a using-declaration is enough to reach it.

@@ -3,7 +3,8 @@
  * case-sensitively, where ? stands for one character and * for any run. findNodes returns nodes in
  * pattern order and reports the first pattern that found nothing. findNodesInOrder returns each
  * match once in creation order and ignores misses, and plain names must not be compared against
- * every node.
+ * every node. fitsAny tells whether a name fits at least one pattern of a list; findNodesInOrder
+ * must agree with it, also after nodes were renamed, removed or put back.
  */
 #include "standalone/host/scene/NodePatterns.h"
 
@@ -17,6 +18,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using vesk::testing::addNode;
+using vesk::testing::namesIn;
 using vesk::testing::namesOf;
 
 TEST(NodePatterns, APlainPatternFitsItsNameOnly) {
@@ -45,6 +47,19 @@
 // An empty pattern refuses a name; findNodes reports it as missing.
 TEST(NodePatterns, AnEmptyPatternFitsNoNode) { EXPECT_FALSE(fitsPattern("a", "")); }
 
+TEST(NodePatterns, AListFitsWhenOneOfItsPatternsDoes) {
+  EXPECT_TRUE(fitsAny("add1", {"sub", "add?"}));
+  EXPECT_TRUE(fitsAny("add1", {"add1", "sub"}));
+  EXPECT_FALSE(fitsAny("add1", {"add", "Add1", "sub*"}));
+}
+
+TEST(NodePatterns, AnEmptyListOrPatternAddsNoFit) {
+  EXPECT_FALSE(fitsAny("a", {}));
+  EXPECT_FALSE(fitsAny("a", {""}));
+  // The empty pattern does not keep the next one from being tried.
+  EXPECT_TRUE(fitsAny("a", {"", "a"}));
+}
+
 TEST(NodePatterns, ManyStarsAreReadInReasonableTime) {
   const std::string name(2000, 'a');
   // Ten stars before a b that never comes would take very long with plain backtracking; this must
@@ -57,6 +72,13 @@
   FindNodes() {
     // Three group nodes, created in the order one, two, three.
     for (const char* name : {"one", "two", "three"}) addNode(scene_, "group", name);
+  }
+
+  // What findNodesInOrder should give, found the slow way: fitsAny is asked about each node.
+  std::vector<std::string> namesThatFit(const NamePatterns& patterns) const {
+    std::vector<std::string> names = namesIn(scene_);
+    std::erase_if(names, [&](const std::string& name) { return !fitsAny(name, patterns); });
+    return names;
   }
 
   MessageChannel messages_;
@@ -85,6 +107,32 @@
   EXPECT_EQ(missing, "");
 }
 
+TEST_F(FindNodes, MissesANodeThatLeftUntilItIsBack) {
+  const SceneNodePtr two = scene_.find("two");
+  ASSERT_TRUE(scene_.remove(two));
+  std::optional<std::string> missing;
+  // t* still fits three, so the plain name is the first that finds nothing.
+  findNodes(scene_, {"t*", "two"}, missing);
+  EXPECT_EQ(missing, "two");
+
+  ASSERT_TRUE(scene_.insert(two));
+  missing.reset();
+  // The node is back at its old place, ahead of three.
+  EXPECT_THAT(namesOf(findNodes(scene_, {"t*"}, missing)), ElementsAre("two", "three"));
+  EXPECT_FALSE(missing);
+}
+
+TEST_F(FindNodes, KnowsARenamedNodeByItsNewNameOnly) {
+  ASSERT_TRUE(scene_.setName(scene_.find("two"), "four"));
+  std::optional<std::string> missing;
+  findNodes(scene_, {"one", "two"}, missing);
+  EXPECT_EQ(missing, "two");
+
+  missing.reset();
+  EXPECT_THAT(namesOf(findNodes(scene_, {"t*", "four"}, missing)), ElementsAre("three", "four"));
+  EXPECT_FALSE(missing);
+}
+
 TEST_F(FindNodes, CanGiveCreationOrder) {
   EXPECT_THAT(namesOf(findNodesInOrder(scene_, {"t*", "one", "two"})),
               ElementsAre("one", "two", "three"));
@@ -92,6 +140,26 @@
   // A name given twice yields one node, and the unknown x is dropped without being reported.
   EXPECT_THAT(namesOf(findNodesInOrder(scene_, {"two", "x", "two"})), ElementsAre("two"));
   EXPECT_THAT(namesOf(findNodesInOrder(scene_, {"x"})), IsEmpty());
+}
+
+TEST_F(FindNodes, AgreesWithFitsAnyWhileTheSceneChanges) {
+  const NamePatterns lists[] = {{}, {""}, {"*"}, {"?ne", "x"}, {"t*", "one"}, {"four", "two"}};
+  const auto compare = [&](const char* state) {
+    for (const NamePatterns& patterns : lists) {
+      EXPECT_EQ(namesOf(findNodesInOrder(scene_, patterns)), namesThatFit(patterns))
+          << state << ": " << ::testing::PrintToString(patterns);
+    }
+  };
+  compare("at the start");
+  const SceneNodePtr node = scene_.find("two");
+  ASSERT_TRUE(scene_.setName(node, "four"));
+  compare("renamed");
+  ASSERT_TRUE(scene_.remove(node));
+  compare("removed");
+  ASSERT_TRUE(scene_.insert(node));
+  compare("put back");
+  // Two wrong results could agree, so one is also checked against fixed names.
+  EXPECT_THAT(namesThatFit({"four", "t*"}), ElementsAre("four", "three"));
 }
 
 TEST_F(FindNodes, DoesNotTryEachPlainNameOnEachNode) {
